When the detected unit does not match the device's configuration, two warnings send the user to the configuration dialog, and neither says which channels are involved. The drop-down list warning only speaks of "an input or output", and a check reports one missing channel at a time without naming it, so the user has to guess and may get the same text again. That warning should name every listed channel the unit lacks, with the host's own name where it differs. The unit type warning should also say how many inputs and outputs the detected unit has.

Two checks in the read cycle send the user to the host's configuration dialog. `CheckUnitType` warns when the detected type differs from the configured one, and `CheckMinorDevices` warns when the host lists a channel that the unit does not have. Both call `ShowMessage`, set `m_configureFromUnit`, and ask the host to run `ConfigureDevice`. The text shown just before that dialog opens is therefore all the guidance the user gets about what to change there.

The weaker of the two is the warning in `CheckMinorDevices`. The loop knows exactly which record failed, because it has just compared `id` with `m_unit.inputs` or `m_unit.outputs`. It then shows a fixed text that speaks of "an input or output that appears in the drop-down list" and asks the user to remove "the item". The `id` is dropped, so the user has to work out which entry is meant.

The loop also returns at the first missing channel. That keeps a check to a single message, which is worth preserving, but it hides the rest. If three listed channels are missing, the user removes one, and the next check that gets this far stops at the second with exactly the same words. From the outside it looks as if the first correction was not accepted.

Take a unit that reports 1 input and 4 outputs while records 0 to 7 all have flag bit 1 set. Record 0 passes. Record 1 is an input and 1 >= 1 holds, so the present code shows the fixed text and returns. Records 6 and 7 are missing too, since 6 minus `kMaxInputs` is 4 and 7 minus `kMaxInputs` is 5, with `kMaxInputs` being 2, but nothing is said about them. If the user removes one channel per visit, clearing the list takes three identical warnings.

With the new code the same records produce one warning. The loop marks channels 1, 6 and 7, and the text ends with three lines: Input B, Output 5 and Output 6. If the host calls channel 7 "Sub", the last line reads "Output 6 (Sub)". The user can correct the whole list in a single visit to the dialog.

The host's name matters because the drop-down list probably shows that name and not the channel's position. `HostMinorDeviceName` already comes with the device base and returns an empty string when the host lists no name. I use it for the part in parentheses and leave that part out when the name is empty or equals the standard caption, so "Input B (Input B)" does not appear. The caption stays in front because it is what identifies the channel on the unit.

I collect the missing channels in a `bool` array indexed by channel, not in a string built during the loop. This gives the lines in channel order whatever order the host keeps its records in, and a channel recorded twice is named once. It also separates the walk over `records` from the name lookups. `HostMinorDeviceName` probably asks the host for the same records again, and I do not want to rely on the first pointer staying valid across such a call.

Indexing the array by `id` is safe. The existing condition already skips any `id` at or above `dp2xx::kChannels`, and the array has that many elements. A negative `id` would count as an input below `m_unit.inputs`, so `UnitHasChannel` would return true and the record would be skipped before the array is touched. The present comparison treats such a record as not missing as well, so the set of channels that count as missing does not change.

An alternative is to keep the loop as it is and show one message per missing channel. That would open several boxes in a row, and either several configuration dialogs or one dialog after a pile of messages. The comment above the function promises at most one message per check, and I think that promise is right. Gathering first and speaking once keeps it, and `ConfigureDevice` is still called at most once by this function.

For a single missing channel I keep the present sentences word for word and put the channel's line after them. For two or more, the singular wording would be wrong, so there is a plural version of the same two sentences. A check that looks for the old wording in the one-channel case still finds it at the start of the text. A check that compares the complete text would have to expect the added line, which is the requested difference.

The type warning has a related gap. It names both types and asks the user to reconfigure, but the user then has to choose channels in the dialog without being told how many the unit has. I add one closing line built from `m_unit`, for example "The unit detected has 2 inputs and 4 outputs." A count of 1 gives "1 input" without the plural ending. The existing sentences in front of it do not change.

For those counts I could read the type table through `TypeOf(detected)`, which the function already uses for the names. I take `m_unit.inputs` and `m_unit.outputs` instead, because `CheckMinorDevices` compares the host's records with those same fields. If a unit reports fewer channels than its type allows, the two warnings then agree with each other. The formatted `text` buffer stays as it is and the new line is joined as a `std::string`, so its 300 bytes do not have to hold more.

The rest of the flow keeps its shape. `CheckUnitType` still returns false without a message for the mismatches that stop the read, and it still returns true after the warning. `CheckMinorDevices` still returns silently when the host gives no records or when the unit has every flagged channel, and it sets the same reread time after the dialog. The helpers are local to this source file, so no declaration elsewhere has to change. The comments on both functions need new wording, since one of them says the check stops at the first missing channel.

A test should pin down the case with three missing channels: exactly one message, containing Input B, Output 5 and Output 6 in that order, and one call to `ConfigureDevice`. A second case should have one missing channel and check that the singular wording is followed by that channel's line, with a host name that differs from the caption shown in parentheses. A flagged list that fits the unit must still give no message. For the type warning, a mismatch with known counts should end with the line that states them, including a count of 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CMyeq.h"
 
@@ -33,6 +34,46 @@
 namespace {
 // The numbers the name table holds.
 bool IsConfigNumber(int number) { return number >= 1 && number <= CMyeq::kConfigNumbers; }
+
+// Whether the unit reported the channel: inputs count from 0, outputs from kMaxInputs.
+bool UnitHasChannel(const UnitInfo& unit, int channel) {
+  return IsInputChannel(channel) ? channel < unit.inputs : channel - kMaxInputs < unit.outputs;
+}
+
+// "Input A", "Output 1" and so on.
+std::string ChannelCaption(int channel) {
+  if (IsInputChannel(channel)) return std::string("Input ") + static_cast<char>('A' + channel);
+  return "Output " + std::to_string(channel - kMaxInputs + 1);
+}
+
+// A missing channel's line in the warning: its caption, then the host's name for it where that
+// differs.
+std::string MissingChannelLine(int channel, const std::string& hostName) {
+  const std::string caption = ChannelCaption(channel);
+  if (hostName.empty() || hostName == caption) return "\n    " + caption;
+  return "\n    " + caption + " (" + hostName + ")";
+}
+
+// The warning about count listed channels the unit lacks, followed by their lines.
+std::string MissingChannelsText(int count, const std::string& lines) {
+  const char* text = count == 1
+                         ? "The unit has been configured to eliminate an\ninput or output that appears in the "
+                           "drop-down list. \nPlease remove the item from the list."
+                         : "The unit has been configured to eliminate\ninputs or outputs that appear in the "
+                           "drop-down list. \nPlease remove these items from the list.";
+  return text + lines;
+}
+
+// "1 input", "2 inputs".
+std::string CountedNoun(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The channels the unit reported, as a sentence.
+std::string ChannelCountsText(const UnitInfo& unit) {
+  return "The unit detected has " + CountedNoun(unit.inputs, "input") + " and " +
+         CountedNoun(unit.outputs, "output") + ".";
+}
 }  // namespace
 
 // A reply that names a configuration the table cannot hold counts as failed.
@@ -62,8 +103,8 @@
 const char* CMyeq::ConfigName(int number) const { return IsConfigNumber(number) ? m_configNames[number] : ""; }
 
 // Tells whether the read may go on. A mismatch that involves the MX8600 stops it; between other
-// types the user is told, the host is asked to reconfigure, and the read continues with the
-// detected type.
+// types the user is told, with the number of channels the unit reported, the host is asked to
+// reconfigure, and the read continues with the detected type.
 bool CMyeq::CheckUnitType() {
   const int detected = m_unit.type;
   if (detected == m_unitType) return true;
@@ -73,32 +114,39 @@
                 "The unit detected is a %s but the Tessra device is configured as a %s.\n"
                 "Please reconfigure the Tessra device to a %s.",
                 TypeOf(detected).name, TypeOf(m_unitType).name, TypeOf(detected).name);
-  ShowMessage(text, 48);
+  // The counts are the unit's own, the same ones CheckMinorDevices compares the host's list with.
+  ShowMessage(std::string(text) + "\n" + ChannelCountsText(m_unit), 48);
   m_configureFromUnit = true;
   if (m_host) m_host->ConfigureDevice(m_cookie);
   m_rereadMs = kRereadMs;
   return true;
 }
 
-// Looks at records with flag bit 1 set and stops at the first one the unit lacks, so one check
-// shows at most one message.
+// Looks at records with flag bit 1 set and gathers all the channels among them that the unit
+// lacks, so one check shows at most one message and that message names each of them.
 void CMyeq::CheckMinorDevices() {
   WORD count = 0;
   MinorDevice* records = nullptr;
   if (!m_host || m_host->GetMinorDevices(m_cookie, &count, &records) != S_OK || !records) return;
+  // Marked by channel: the message keeps the channels' order, and one recorded twice is named once.
+  bool missing[dp2xx::kChannels] = {};
+  int missingCount = 0;
   for (WORD i = 0; i < count; ++i) {
     const int id = records[i].id;
     if (!(records[i].flags & 1) || id >= dp2xx::kChannels) continue;
-    const bool missing = IsInputChannel(id) ? id >= m_unit.inputs : id - kMaxInputs >= m_unit.outputs;
-    if (!missing) continue;
-    ShowMessage("The unit has been configured to eliminate an\ninput or output that appears in the drop-down list. "
-                "\nPlease remove the item from the list.",
-                48);
-    m_configureFromUnit = true;
-    m_host->ConfigureDevice(m_cookie);
-    m_rereadMs = kRereadMs;
-    return;
-  }
+    if (UnitHasChannel(m_unit, id) || missing[id]) continue;
+    missing[id] = true;
+    ++missingCount;
+  }
+  if (missingCount == 0) return;
+  // The names are looked up only after the last use of records, which belong to the host.
+  std::string lines;
+  for (int c = 0; c < dp2xx::kChannels; ++c)
+    if (missing[c]) lines += MissingChannelLine(c, HostMinorDeviceName(c));
+  ShowMessage(MissingChannelsText(missingCount, lines), 48);
+  m_configureFromUnit = true;
+  m_host->ConfigureDevice(m_cookie);
+  m_rereadMs = kRereadMs;
 }
 
 // Returns 1 only after a whole read. Hello comes first because the number of channels to read is
